Replace can destroy text that was never a match. After a Find that finds nothing, or after Replace All, pressing Replace overwrites whatever range the search last covered, which can be the rest of the page. If the text is edited between Find and Replace, the replacement lands on unrelated characters at the old position. Before any search, it is inserted at the start of the page.

Replace should change the text found last only while it still stands where it was found, and otherwise leave the page alone. Loading a file must forget the earlier match as well.

ReplaceTarget hands the replacement straight to the control's own ReplaceTarget and checks nothing. Its documentation calls the target "normally the match found last", and the trouble is the word normally. The target is only a pair of positions inside the Scintilla control, and several ordinary actions leave that pair on text that nobody searched for.

The first case is a search that fails. FindStep sets the target to the range to be searched and calls SearchInTarget, and when the result is negative it returns false. Scintilla moves the target onto a match only when it finds one, so after a failure the target is still the whole search range. FindStep is documented to search forwards from the caret to the end of the text, so for a forward search that range is everything after the caret.

Take the text "one two three", 13 characters long, with the caret at 4, and search forwards for "foo". The search fails and the target is left at 4 to 13. If Replace is then pressed with "bar", the present code turns the page into "one bar". With the check I have in mind, the failed search leaves an empty target at 0, ReplaceTarget sees that there is nothing to replace, and the page stays "one two three".

Searching backwards is different but no better. There the target runs from the start of the selection down to 0, so its start lies after its end when nothing is found. Scintilla probably deletes nothing for such a range and inserts the replacement at the start position. That is still an unwanted change, and the same reset after a failed search covers it.

ReplaceAll has the same problem. Its loop probably ends with a search over the remaining text that finds nothing, so the target stays on that tail. Replacing "foo" by "bar" in "foo tail text" gives "bar tail text" with the target most likely at 3 to 13, and a later Replace with "x" would leave "barx". Clearing the target after EndUndoAction closes this without touching the replacements or the count that ReplaceAll returns.

The second kind of trouble is an edit between Find and Replace. Scintilla does not move the target along with the text. With "foo end" and a match at 0 to 3, typing "a " at the front gives "a foo end" while the target still says 0 to 3. Replace with "bar" now overwrites "a f" and produces "baroo end". Clearing the target after failures does not help here, because this search succeeded.

So I need to know what stood in the target when it was set. After a successful search I keep the two positions and the bytes between them, and before replacing I compare those bytes with what is there now. In the example "a f" differs from "foo", so nothing happens. I compare raw bytes rather than a wxString because a page can hold bytes that are not valid UTF-8, and a conversion could make different bytes look alike or fail altogether.

I considered requiring that the match is still the selection, since FindStep selects what it finds. That needs no stored state, but it would refuse a Replace after the user merely clicks elsewhere, which works today and is harmless while the match is intact. Listening for modification events is another option, but it would depend on the control's event mask and would drop the match for edits that come after it. Comparing the bytes asks exactly the question that matters.

The signature of ReplaceTarget has no room for a remembered match, and callers should not have to change, so the state has to live in this file. One record for the whole program would be wrong with several pages open, because a search in one page would erase what is known about another. I therefore key the records by editor. A record is removed when its control is destroyed, so closed pages do not pile up and a new control at the same address does not inherit an old match. The handler is bound only when an editor gets its first record, and it calls Skip so that other handlers still run. It also checks the event object, because destroy events of child windows propagate to their parent.

After a successful replacement the target covers the new text, and I remember that text as well. A second Replace over an untouched replacement then works as it does now, for instance when the user corrects the replacement string. If the replacement is undone in between, the bytes no longer agree and Replace does nothing. An empty replacement leaves an empty target, which also counts as nothing to replace, so a later press cannot insert text at the place of the deletion.

A target that some caller sets directly through the control has no matching record. I let such a target through when it is not empty and lies inside the text, because ReplaceTarget is documented to act on the current search target and I see no reason to withdraw that. A control that has never searched has an empty target at 0, and today Replace inserts the replacement at the start of such a page. The emptiness check covers that case too.

FindStep with an empty search text returns before it touches the target, so an older match would remain replaceable although the latest search found nothing. I clear the target there as well, which makes the rule simple: when FindStep returns false, there is nothing to replace. The caret and the selection do not move, because SetTargetRange affects only the target.

LoadFile puts other text into the same control, and a target from the earlier text has no meaning there. The byte comparison would catch most such cases, but not a file that happens to hold the same bytes at the same place. Clearing the target just before the undo buffer is emptied handles every load, including one that fails and leaves the page empty.

The tests should pin down the text after each sequence: a failed forward search and a failed backward search followed by ReplaceTarget, ReplaceAll followed by ReplaceTarget, an insertion before the match, an undone replacement, a new control, and a load after a search. They should also keep the good path, where a match is replaced after the caret has merely moved. The find and replace code passes the dialog's replacement to ReplaceTarget, which returns void, so its call stays as it is. It still has to be checked whether that code should tell the user when nothing was replaced.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/fdrepdlg.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
@@ -21,6 +24,71 @@
 #include "platform/ReplaceFile.h"
 
 namespace TextPage {
+
+namespace {
+
+// What an editor's search target was left on: a match, or the text put in its place. The control
+// keeps the target's two positions as they are while the text around them changes, so they can be
+// trusted only as long as the same bytes stand between them.
+struct TargetText {
+    int start = 0;
+    int end = 0;
+    std::string bytes;
+};
+
+// One entry for each living editor that has found something.
+std::map<const wxStyledTextCtrl*, TargetText>& TargetTexts() {
+    static std::map<const wxStyledTextCtrl*, TargetText> texts;
+    return texts;
+}
+
+// Raw bytes, as the text need not be valid UTF-8.
+std::string BytesBetween(wxStyledTextCtrl* editor, int start, int end) {
+    if (start >= end) return std::string();
+    const wxCharBuffer bytes = editor->GetTextRangeRaw(start, end);
+    return std::string(bytes.data(), static_cast<size_t>(end - start));
+}
+
+// Remembers the text the target covers now, for TargetIsIntact.
+void KeepTarget(wxStyledTextCtrl* editor) {
+    TargetText kept;
+    kept.start = editor->GetTargetStart();
+    kept.end = editor->GetTargetEnd();
+    kept.bytes = BytesBetween(editor, kept.start, kept.end);
+    const auto entry = TargetTexts().emplace(editor, TargetText());
+    if (entry.second) {
+        // The entry goes with its editor. Destroy events of child windows arrive here as well.
+        editor->Bind(wxEVT_DESTROY, [editor](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == editor) TargetTexts().erase(editor);
+            event.Skip();
+        });
+    }
+    entry.first->second = kept;
+}
+
+// Leaves the editor with an empty target, which ReplaceTarget does not touch. A search that fails
+// would otherwise leave the whole range it went through as the target.
+void DropTarget(wxStyledTextCtrl* editor) {
+    editor->SetTargetRange(0, 0);
+    const auto found = TargetTexts().find(editor);
+    // The entry itself stays, so that the destroy handler is bound only once.
+    if (found != TargetTexts().end()) found->second = TargetText();
+}
+
+// Whether the target covers text that may be replaced: not empty, inside the text, and not changed
+// since it was remembered. A target that a caller has set on the control itself is taken as it is.
+bool TargetIsIntact(wxStyledTextCtrl* editor) {
+    const int start = editor->GetTargetStart();
+    const int end = editor->GetTargetEnd();
+    if (start >= end || end > editor->GetLength()) return false;
+    const auto found = TargetTexts().find(editor);
+    if (found == TargetTexts().end()) return true;
+    const TargetText& kept = found->second;
+    if (kept.start != start || kept.end != end) return true;
+    return BytesBetween(editor, start, end) == kept.bytes;
+}
+
+}  // namespace
 
 bool LoadFile(wxStyledTextCtrl* editor, const wxString& path) {
     editor->ClearAll();
@@ -47,6 +115,8 @@
         editor->ClearAll();
         wxLogError(_("Cannot read the file '%s'."), path);
     }
+    // A match found in the text that was here before means nothing in this one.
+    DropTarget(editor);
     editor->EmptyUndoBuffer();
     editor->SetSavePoint();
     editor->GotoPos(0);
@@ -121,7 +191,10 @@
 }  // namespace
 
 bool FindStep(wxStyledTextCtrl* editor, const wxString& text, int flags) {
-    if (text.empty()) return false;
+    if (text.empty()) {
+        DropTarget(editor);
+        return false;
+    }
     SetSearchFlags(editor, flags);
     const int length = editor->GetLength();
     if (flags & wxFR_DOWN) {
@@ -132,7 +205,11 @@
         editor->SetTargetRange(std::max(editor->GetSelectionStart(), 0), 0);
     }
     int start = editor->SearchInTarget(text);
-    if (start < 0) return false;
+    if (start < 0) {
+        DropTarget(editor);
+        return false;
+    }
+    KeepTarget(editor);
     int end = editor->GetTargetEnd();
     editor->GotoPos(start);
     editor->SetSelection(start, end);
@@ -140,7 +217,10 @@
 }
 
 void ReplaceTarget(wxStyledTextCtrl* editor, const wxString& replacement) {
+    // Nothing found, or the text was edited since: what stands there now is not the match.
+    if (!TargetIsIntact(editor)) return;
     editor->ReplaceTarget(replacement);
+    KeepTarget(editor);
 }
 
 int ReplaceAll(wxStyledTextCtrl* editor, const wxString& text, const wxString& replacement, int flags) {
@@ -160,6 +240,8 @@
         end = editor->GetLength();
     }
     editor->EndUndoAction();
+    // The last search left the rest of the text as the target; a later ReplaceTarget must not take it.
+    DropTarget(editor);
     return count;
 }
 
